When there are more document tabs than fit, the row scrolls, and the dot for unseen data goes out of sight with its tab. A file that gets data in a scrolled-off tab then shows nothing on the tab bar, which defeats the purpose of the dot. The bar should show, at the left or right end of the tab row, that a tab whose dot is out of sight in that direction has unseen data. The sign should stay correct as the row is scrolled and as data arrives or is seen. Tabs, their marks and the layout should stay as they are.

Unseen data is shown in one place on the bar: DrawFreshnessMark adds a small blue dot to the upper right corner of a tab's 16-pixel mark, and ShowFreshness puts that icon on the tab. This works only while the tab is in view. The row is a QTabBar that scrolls when the tabs do not fit, so a tab at the far end can get its dot and nobody sees it until they scroll there. Those are the windows a user is most likely to lose track of.

The bar paints its own border in paintEvent, and there is a narrow strip between the sunken edge and the tab row on each side. That strip is a natural place for a hint. I draw a small arrow there, in the same blue as the dot, pointing towards the hidden tab. Colour ties it to the dot, and position and direction say where to look, so it does not rest on colour alone. The blue becomes a shared constant, so the two cannot drift apart.

An alternative is to scroll the row to the tab with new data. I reject it because the row would move under the pointer whenever a busy log grows. Another is to widen the row's surroundings for a proper indicator, but that alters the layout that the document area is calculated from. The border strip costs no space and leaves every rectangle where it is.

The main question is when a dot counts as out of sight. Testing whether the whole tab has left the view is too coarse, because a long title can still be half visible after its mark has gone. So I work out where the mark lies: half of PM_TabBarTabHSpace in from the start of the tab, as wide as the row's icon size, and mirrored for right-to-left layouts with QStyle::visualRect. The dot is at the right end of the mark, so that single x coordinate decides. A style that pads its tabs differently probably shifts this by a few pixels, which is acceptable for a hint.

The visible part of the row is also smaller than its rectangle, because the scroll buttons cover some of it. QTabBar makes them as QToolButton children, and styles are free to place them both at one end or one at each end. ShownRowRect therefore looks at the direct children that are not hidden and cuts the rectangle on whichever side of the centre each button lies. When everything fits, the buttons are hidden, the rectangle is the whole row and no arrow appears.

As an example, take a bar 400 pixels wide with the row at x 5 to 394, scroll buttons starting at x 358 within the row, a tab spacing metric of 24 and icons 16 wide. An unseen tab whose rectangle starts at 500 has its mark at 512 to 527. Today it gets an icon that is not on screen, and the border looks the same as before. With the new code the dot position 527 is beyond 357, so an arrow pointing right is drawn in the strip that starts at x 395 and is 4 pixels wide, which stops just short of the outer edge.

The partial case behaves sensibly with the same metrics. A tab scrolled so that it starts at -20 has its mark at -8 to 7; the dot is still visible and there is no arrow. Scrolled on to -30, the mark lies at -18 to -3, the dot is gone, and the left arrow appears even though the end of the title may still be readable.

Repainting needs care, because QTabBar has no signal for scrolling. What scrolling does cause is a paint of the row, and the bar already filters the row's events. On a Paint event I ask for an update of the two strips beside the row. This cannot loop: the strips are computed from the row's geometry and lie outside it, so painting them does not paint the row again. I take Resize as well, because a row that shrinks to no height is no longer painted and an old arrow would otherwise stay behind. For the same reason the update covers the strips over the full height of the bar.

The row's paint is not sufficient on its own. When only the icon of a scrolled-off tab changes, QTabBar probably updates just that tab's rectangle, which is off screen, so no paint follows. That is exactly the case this feature is for. ShowFreshness therefore requests the strip update itself when it replaces a mark. Since the update is deferred, it does not matter that the entry in m_shownFreshness is assigned a few lines later.

The decision itself stays in paintEvent and reads m_shownFreshness, which already records per tab whether unseen data is shown. Deriving the arrows at paint time means there is no extra state to keep in step with insertions, removals or scrolling, and the class declaration needs nothing new. The loop skips tabs without unseen data before doing any geometry, and it stops as soon as both sides are known, so thousands of tabs remain cheap.

A bar too small to hold any row needs a guard. With an empty row rectangle, every unseen tab would count as hidden, and the strips would no longer have a meaningful width, so I treat that as no tabs to look at. The arrow's half height is also limited by half the strip's height, so a very low row does not get an arrow taller than itself.

A test should open enough windows to overflow the row, give unseen data to one far-off tab, grab the bar and look for the blue in the right strip at the row's height and for its absence on the left. Scrolling until that tab's mark is visible should clear it, and so should marking the data as seen. A row where all tabs fit should show no arrow even with unseen data. Both layout directions are worth covering, because the mark moves to the other end of the tab.

@@ -20,6 +20,7 @@
 #include <QStyle>
 #include <QStyleOptionTabWidgetFrame>
 #include <QTabBar>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -65,6 +66,62 @@
 {
     const auto *child = qobject_cast<const CMDIChildWnd *>(window);
     return child ? dynamic_cast<const CFreshnessSource *>(child->GetActiveView()) : nullptr;
+}
+
+// Unseen data: the dot of a tab's mark, and the arrow towards a dot out of sight.
+const QColor kUnseenColour(0x2f, 0x6f, 0xdf);
+
+// The part of the row in which tabs can be seen: what its scroll buttons,
+// wherever the style puts them, leave free.
+QRect ShownRowRect(const QTabBar *row)
+{
+    QRect shown = row->rect();
+    const int middle = shown.center().x();
+    for (const QToolButton *button : row->findChildren<QToolButton *>(QString(), Qt::FindDirectChildrenOnly)) {
+        if (button->isHidden())
+            continue;
+        const QRect covered = button->geometry();
+        if (covered.center().x() < middle)
+            shown.setLeft(std::max(shown.left(), covered.right() + 1));
+        else
+            shown.setRight(std::min(shown.right(), covered.left() - 1));
+    }
+    return shown;
+}
+
+// Where in the row the dot of a tab's mark lies: at the right end of the
+// mark, which stands at the start of the tab.
+int UnseenDotX(const QTabBar *row, int index)
+{
+    const QRect tab = row->tabRect(index);
+    const int padding = row->style()->pixelMetric(QStyle::PM_TabBarTabHSpace, nullptr, row) / 2;
+    const QRect mark(tab.left() + padding, tab.top(), row->iconSize().width(), tab.height());
+    return QStyle::visualRect(row->layoutDirection(), tab, mark).right();
+}
+
+// An arrow as wide as strip, half way down it, pointing left or right.
+void DrawUnseenArrow(QPainter &painter, const QRect &strip, bool left)
+{
+    const QRectF box(strip);
+    const qreal half = std::min(box.width(), box.height() / 2);
+    const qreal tip = left ? box.left() : box.right();
+    const qreal base = left ? box.right() : box.left();
+    const qreal y = box.center().y();
+    const QPointF arrow[] = {{tip, y}, {base, y - half}, {base, y + half}};
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(kUnseenColour);
+    painter.drawPolygon(arrow, 3);
+    painter.restore();
+}
+
+// Has the bar paint what lies left and right of the row again, not the row.
+void UpdateRowEdges(QWidget *bar, const QTabBar *row)
+{
+    const QRect place = row->geometry();
+    bar->update(0, 0, place.left(), bar->height());
+    bar->update(place.right() + 1, 0, bar->width() - place.right() - 1, bar->height());
 }
 
 // The mark of a tab: a filled circle while following, a hollow triangle while
@@ -102,7 +159,7 @@
     }
     if (unseen) {
         painter.setPen(QPen(palette.color(QPalette::Base), 1.0));
-        painter.setBrush(QColor(0x2f, 0x6f, 0xdf));
+        painter.setBrush(kUnseenColour);
         painter.drawEllipse(QRectF(10, 0.5, 5.5, 5.5));
     }
     painter.end();
@@ -244,6 +301,8 @@
             RowChanging();
             QScopedValueRollback<bool> guard(m_bUpdating, true);
             m_pTabBar->setTabIcon(i, FreshnessMark(freshness.GetState(), freshness.IsUnseen()));
+            // The row need not paint itself for a tab that is out of sight.
+            UpdateRowEdges(this, m_pTabBar);
         }
         shown = {true, freshness.GetState(), freshness.IsUnseen(), freshness.LastGrowth(), freshness.WaitingSince(),
                  freshness.WordsChange(now)};
@@ -490,6 +549,10 @@
     // dark (or another style) draws them anew, once the row has its new palette.
     if (watched == m_pTabBar && (event->type() == QEvent::PaletteChange || event->type() == QEvent::StyleChange))
         RedrawFreshnessMarks();
+    // The row does not tell when it is scrolled, but it paints itself then:
+    // the arrows beside it are brought in line with it.
+    if (watched == m_pTabBar && (event->type() == QEvent::Paint || event->type() == QEvent::Resize))
+        UpdateRowEdges(this, m_pTabBar);
     return QWidget::eventFilter(watched, event);
 }
 
@@ -559,6 +622,23 @@
         option.shape = QTabBar::RoundedNorth;
         style()->drawPrimitive(QStyle::PE_FrameTabWidget, &option, &painter, this);
     }
+    // Beside the row, an arrow towards unseen data whose dot is scrolled out of sight.
+    const QRect row = m_pTabBar->geometry();
+    const QRect shown = ShownRowRect(m_pTabBar);
+    const int count = row.isEmpty() ? 0 : std::min(m_pTabBar->count(), int(m_shownFreshness.size()));
+    bool unseenLeft = false;
+    bool unseenRight = false;
+    for (int i = 0; i < count && !(unseenLeft && unseenRight); ++i) {
+        if (!m_shownFreshness.at(i).unseen)
+            continue;
+        const int dot = UnseenDotX(m_pTabBar, i);
+        unseenLeft = unseenLeft || dot < shown.left();
+        unseenRight = unseenRight || dot > shown.right();
+    }
+    if (unseenLeft)
+        DrawUnseenArrow(painter, QRect(1, row.top(), row.left() - 1, row.height()), true);
+    if (unseenRight)
+        DrawUnseenArrow(painter, QRect(row.right() + 1, row.top(), width() - row.right() - 2, row.height()), false);
     // A one-pixel sunken edge along the outside: shadow at the top and left,
     // highlight at the bottom and right.
     const QRect r = rect();
